The detail-row tests leave parts of the behaviour that `DetailRows.h` describes unchecked. The same-second counter and the `hh:mm:ss` text are never tested on their own, and only some security classes and period names are tried. Also missing are a restored order that continues past the shown window, a cancellation page running past the list's end, an index morning still in progress, and the K-line table's open, high and low texts. Please cover these cases, so that a mistake in one of them fails a test and does not reach the screen. Existing checks must stay as strict, and the program itself must not change.

The row builders behind the detail tables turn hub records into finished texts and colours, and the painter draws what it is given. A wrong label or a wrong sum is therefore visible to the user at once, and nothing later corrects it. These tests are the natural place to catch that, so I want them to follow the contract in `DetailRows.h` more closely.

The clearest gap is in the small helpers. `PriceDecimals` is asked about classes 2, 6 and 7, and class 4 is used for a tick price of "10.500". The header says that classes 3 to 6 show three decimals and all others two. If class 3 wrongly gave 2, the present lines would still pass, because they never ask about it. A loop over classes 0 to 10 expects 3 for class 3 and reports the class that fails. The loop includes 2, 6 and 7, so the three single checks it replaces are still made.

`PeriodName` is in the same position. The present lines check period 1 as "日" and period 7 as "60分钟", so swapping the names of periods 2 and 3 would go unnoticed. The header lists all seven names in order, so I compare periods 1 to 7 with that list. In the same loop I check the date text. The bar dated 20240102 must read "2024-01-02" in periods 1 to 3, and the bar dated 1231500 must read "01231500" in periods 4 to 7.

`TSameSecondNumbering` deserves a case of its own, because its rule is easy to get subtly wrong. The number depends on the record directly before, not on whether the second has appeared earlier in the table. For the times 09:30:00, 09:30:00, 09:30:01, 09:30:00, 09:30:00, 09:30:00, the expected cells are "09:30:00", "2", "09:30:01", "09:30:00", "2", "3". A counter that remembered every second it had met would give "3" at the fourth position, and the new case would reject it.

The same case starts a second counter while the first is in the middle of a second. The second one must show the full time, and the first must then continue with "4". This pins down that the state belongs to the object, which is what one counter per table requires. `HmsText` gets a short case next to it, where 91503 must give "09:15:03" and 0 must give "00:00:00", so that each part is padded to two digits.

For ticks, the present assertions look at the price colour of individual rows. I add a small `Colors` helper beside `Column` in the fixture, so that a whole column of colours can be compared in one expectation. With it, the prices of the buy, sell and neutral ticks must be coloured with scheme entries 14, 16 and 15. I also check a window that begins with an empty record. It must show no rows at all, even though a valid tick follows.

Next to the idle list of price levels I add a list that is not in price order and whose largest volume is in the middle. Volumes of 200, 800 and 600 must give the fractions "0.25", "1.00" and "0.75", and the prices must keep the list's order. The header leaves sorting to the table, so a builder that sorted would be wrong here. I choose a previous close of 1.235, which equals none of the three prices. A 4-byte float and a double that both read 1.235 are not the same number, and this case should not depend on how such a tie is decided.

The replay table matters most, because its volumes are sums over ticks that are partly outside the shown window. The neighbouring case describes an order that begins one tick before the window. I add the mirrored situation, in which a buy order has ticks of 40 and 50 shares inside the window and 60 after it. Both of its rows must show 150. A sum that stopped at the window's end would show 90, and the new case tells the two apart.

In that case a sell order leads, with ticks of 10, 20 and 30 shares, the first of them before the window. Its rows must show 60 in the sell column and their own volumes, 20 and 30, in the other one. I start the window at tick 41, so the row numbers must run from "42" to "45". The wide list ends with a tick of a third order, so the buy order has a clear end. What happens when an order is cut off by the wide list itself is a separate question, and I leave it alone.

For cancellations, the present lines check a start at the very end of the list, which gives no rows. A page that begins inside the list and asks for more rows than remain is the more ordinary situation when scrolling. Starting at record 2 with room for ten rows must give two rows, numbered "3" and "4". I check their times, prices and amounts as well, and that prices below, equal to and above the previous close take the fall, flat and rise colours.

An index's minute rows have two separate reasons to be empty: the list does not hold the minute yet, or the minute is later than the record's time stamp. I build a morning whose list ends at index 30, which is row 20 and carries the label "09:50". With a stamp of 100000 the list is the limit, so row 20 is filled and row 21 is empty. With a stamp of 93505 the stamp is the limit, so row 5 is filled and row 6 has only "7" and "09:36".

I compare emptiness for all 121 rows in each of the two morning tables, because a mistake of one minute at either limit would otherwise be easy to miss. The afternoon table for the same moment must leave rows 1 to 120 without values. I skip its first row on purpose. That row is tied to the morning's last minute, and what it should show while the morning is still running is not something I want to settle in a test.

In the K-line table the close texts are checked already, while the open, high and low texts are not. I add those three columns for the same three bars, which also guards against two price columns being swapped. The lows of 9.9, 9.8 and 9.5, from newest to oldest, must take the rise colour twice and then the flat one, because the oldest bar has nothing older to compare with.

I considered moving the whole file to parameterised tests, but I decided against it. The tables have different columns and different rules, so a shared parameter type would hide the expected texts that make these cases readable. Plain cases with literal expectations match the surrounding style. All new expectations rest on the header's comments or on patterns that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -24,6 +24,11 @@
         std::vector<std::string> texts;
         for (const TDetailRow& row : rows) texts.push_back(row[c].text);
         return texts;
+    }
+    static std::vector<TColor> Colors(const std::vector<TDetailRow>& rows, std::size_t c) {
+        std::vector<TColor> colors;
+        for (const TDetailRow& row : rows) colors.push_back(row[c].color);
+        return colors;
     }
     static TL2FullTrans Tick(std::uint32_t time, float price, float volume, std::uint8_t direction = 0,
                              std::uint32_t group = 0, std::int8_t side = 0) {
@@ -44,6 +49,27 @@
     TL2CancelDetailList cancels;
     for (const TL2FullTrans& tick : ticks) Push(cancels, {static_cast<std::int32_t>(tick.time), 10.f, 100.f});
     EXPECT_EQ(Column(CancelRows(cancels, 0, 10, 10, 2, colors_), 1), expected);
+}
+
+TEST_F(DetailRowsTest, TheNumberingLooksAtTheRecordBeforeOnly) {
+    TSameSecondNumbering numbering;
+    std::vector<std::string> shown;
+    for (const char* time : {"09:30:00", "09:30:00", "09:30:01", "09:30:00", "09:30:00", "09:30:00"}) {
+        shown.push_back(numbering.Next(time));
+    }
+    // A second that comes back after another one starts again with its time.
+    EXPECT_EQ(shown, (std::vector<std::string>{"09:30:00", "2", "09:30:01", "09:30:00", "2", "3"}));
+    // A second counter starts afresh and leaves the first one alone.
+    TSameSecondNumbering other;
+    EXPECT_EQ(other.Next("09:30:00"), "09:30:00");
+    EXPECT_EQ(numbering.Next("09:30:00"), "4");
+}
+
+TEST_F(DetailRowsTest, HmsTextPadsEachPartToTwoDigits) {
+    EXPECT_EQ(HmsText(0), "00:00:00");
+    EXPECT_EQ(HmsText(91503), "09:15:03");
+    EXPECT_EQ(HmsText(100000), "10:00:00");
+    EXPECT_EQ(HmsText(145659), "14:56:59");
 }
 
 TEST_F(DetailRowsTest, TickRowsShowSideTextsAndColoursAndStopAtAnEmptyRecord) {
@@ -63,9 +89,14 @@
     // At most the lines asked for; classes 3 to 6 show three decimals.
     EXPECT_EQ(TickRows(ticks, 2, 2, colors_).size(), 2u);
     EXPECT_EQ(TickRows(ticks, 1, PriceDecimals(4), colors_)[0][1].text, "10.500");
-    EXPECT_EQ(PriceDecimals(2), 2);
-    EXPECT_EQ(PriceDecimals(6), 3);
-    EXPECT_EQ(PriceDecimals(7), 2);
+    for (int kind = 0; kind <= 10; ++kind) {
+        EXPECT_EQ(PriceDecimals(static_cast<std::uint8_t>(kind)), (kind >= 3 && kind <= 6) ? 3 : 2) << kind;
+    }
+    // The price takes its side's colour.
+    EXPECT_EQ(Colors(rows, 1), (std::vector<TColor>{colors_[14], colors_[16], colors_[15]}));
+    // A window that begins with an empty record shows nothing.
+    const std::vector<TL2FullTrans> blank = {Tick(0, 0, 0), Tick(93003, 9, 1)};
+    EXPECT_TRUE(TickRows(blank, 10, 2, colors_).empty());
 }
 
 TEST_F(DetailRowsTest, AnAmountIsTheShownPriceTimesTheVolume) {
@@ -105,6 +136,37 @@
     TL2PriceTransList idle;
     Push(idle, {10.f, 0, 0, 0});
     EXPECT_EQ(PriceLevelRows(idle, 10, 2, colors_)[0][4].text, "");
+}
+
+TEST_F(DetailRowsTest, PriceLevelRowsKeepTheListsOrderAndShowThreeDecimals) {
+    // The largest volume stands in the middle; sorting by price is the table's work.
+    TL2PriceTransList levels;
+    Push(levels, {1.234f, 200, 0, 200});
+    Push(levels, {1.238f, 800, 500, 300});
+    Push(levels, {1.236f, 600, 600, 0});
+    const std::vector<TDetailRow> rows = PriceLevelRows(levels, 1.235, 3, colors_);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1.234", "1.238", "1.236"}));
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"200", "800", "600"}));
+    EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"0.25", "1.00", "0.75"}));
+    EXPECT_EQ(Colors(rows, 0), (std::vector<TColor>{colors_[16], colors_[14], colors_[14]}));
+}
+
+TEST_F(DetailRowsTest, ARestoredOrderCountsItsTicksOnBothSidesOfTheShownWindow) {
+    // Sell order 8 starts one tick before the shown window, buy order 9 ends one tick after it.
+    const std::vector<TL2FullTrans> wide = {
+        Tick(93000, 10, 10, 255, 8, -1), Tick(93001, 10, 20, 255, 8, -1), Tick(93002, 10, 30, 255, 8, -1),
+        Tick(93003, 10, 40, 1, 9, 1),    Tick(93004, 10, 50, 1, 9, 1),    Tick(93005, 10, 60, 1, 9, 1),
+        Tick(93006, 10, 70, 255, 11, -1)};
+    const std::vector<TL2FullTrans> shown(wide.begin() + 1, wide.begin() + 5);
+    const std::vector<TDetailRow> rows = ReplayRows(shown, 41, 10, wide, 2, colors_);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"42", "43", "44", "45"}));
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"20", "30", "150", "150"}));
+    EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"60", "60", "40", "50"}));
+    EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"8", "8", "9", "9"}));
+    EXPECT_EQ(Column(rows, 8), (std::vector<std::string>{"SELL", "SELL", "BUY", "BUY"}));
+    EXPECT_EQ(rows[0][4].color, colors_[16]);
+    EXPECT_EQ(rows[2][2].color, colors_[14]);
 }
 
 TEST_F(DetailRowsTest, RestoredOrdersShowTheirVolumeSummedOverTheWideWindow) {
@@ -151,6 +213,16 @@
     EXPECT_EQ(rows[1][3].color, colors_[16]);
     EXPECT_EQ(CancelRows(list, 0, 3, 10.0, 2, colors_)[1][1].text, "-");
     EXPECT_TRUE(CancelRows(list, 4, 5, 10.0, 2, colors_).empty());
+    // A page that reaches past the list's end stops there.
+    const std::vector<TDetailRow> tail = CancelRows(list, 2, 10, 10.0, 2, colors_);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(Column(tail, 0), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Column(tail, 1), (std::vector<std::string>{"09:30:05", "09:30:06"}));
+    EXPECT_EQ(Column(tail, 3), (std::vector<std::string>{"9.50", "10.00"}));
+    EXPECT_EQ(Column(tail, 4), (std::vector<std::string>{"950.00", "3000.00"}));
+    // Prices take their colour against the previous close.
+    EXPECT_EQ(Colors(tail, 3), (std::vector<TColor>{colors_[16], colors_[15]}));
+    EXPECT_EQ(CancelRows(list, 0, 1, 10.0, 2, colors_)[0][3].color, colors_[14]);
 }
 
 TEST_F(DetailRowsTest, MinuteRowsLabelTheAxisAndStopAtTheIndexsTimeStamp) {
@@ -201,6 +273,34 @@
     EXPECT_EQ(StampText(143000), "14:30");
 }
 
+TEST_F(DetailRowsTest, MinuteRowsOfARunningMorningLeaveTheLaterMinutesEmpty) {
+    // Minutes up to index 30, which is row 20 of the morning (09:50).
+    std::vector<TL2LocadMinuteData> points;
+    for (int m = 0; m <= 30; ++m) points.push_back({1000.f + float(m) * 0.5f, 0, 50000.f, 40000.f});
+    const TL2LocadMinuteList minutes(points);
+    const auto empty = [](const TDetailRow& row) {
+        return row[2].text.empty() && row[3].text.empty() && row[4].text.empty();
+    };
+    // The list ends before the time stamp.
+    const std::vector<TDetailRow> held = MinuteRows(minutes, 100000, false, colors_);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kMinuteRowsPerHalf));
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(empty(held[i]), i > 20) << i;
+    EXPECT_EQ(held[20][1].text, "09:50");
+    EXPECT_EQ(held[20][2].text, "1015.00");
+    EXPECT_EQ(held[20][3].text, "4");
+    EXPECT_EQ(held[20][4].text, "5.00");
+    // The time stamp comes before the list's end.
+    const std::vector<TDetailRow> stamped = MinuteRows(minutes, 93505, false, colors_);
+    ASSERT_EQ(stamped.size(), static_cast<std::size_t>(kMinuteRowsPerHalf));
+    for (std::size_t i = 0; i < stamped.size(); ++i) EXPECT_EQ(empty(stamped[i]), i > 5) << i;
+    EXPECT_EQ(stamped[6][0].text, "7");
+    EXPECT_EQ(stamped[6][1].text, "09:36");
+    // The afternoon has no values of its own yet.
+    const std::vector<TDetailRow> afternoon = MinuteRows(minutes, 93505, true, colors_, &stamped.back());
+    ASSERT_EQ(afternoon.size(), static_cast<std::size_t>(kMinuteRowsPerHalf));
+    for (std::size_t i = 1; i < afternoon.size(); ++i) EXPECT_TRUE(empty(afternoon[i])) << i;
+}
+
 TEST_F(DetailRowsTest, PeriodRowsListTheBarsNewestFirstWithChangeAmplitudeAndTurnover) {
     const std::vector<THisData> bars = {
         {20240102, 10.f, 10.5f, 9.5f, 10.f, 1e6f, 1e5f},
@@ -212,7 +312,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"2024-01-04", "2024-01-03", "2024-01-02"}));
+    // Open, close, high and low.
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"10.50", "10.00", "10.00"}));
     EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"10.50", "10.50", "10.00"}));
+    EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"10.60", "11.00", "10.50"}));
+    EXPECT_EQ(Column(rows, 5), (std::vector<std::string>{"9.90", "9.80", "9.50"}));
+    EXPECT_EQ(Colors(rows, 5), (std::vector<TColor>{colors_[14], colors_[14], colors_[15]}));
     EXPECT_EQ(Column(rows, 6), (std::vector<std::string>{"300000", "200000", "100000"}));
     EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"3000000.00", "2000000.00", "1000000.00"}));
     // Change and amplitude over the older bar's close; the oldest over its own open.
@@ -236,8 +341,16 @@
     EXPECT_EQ(single[0][8].text, "-5.00%");
     EXPECT_EQ(single[0][8].color, colors_[16]);
     EXPECT_EQ(single[0][2].color, colors_[15]);
-    EXPECT_EQ(PeriodName(1), "日");
-    EXPECT_EQ(PeriodName(7), "60分钟");
+    // Periods 1 to 3 show a calendar date, the minute periods 4 to 7 the raw one.
+    const std::vector<std::string> names = {"日", "周", "月", "5分钟", "15分钟", "30分钟", "60分钟"};
+    for (int period = 1; period <= 7; ++period) {
+        EXPECT_EQ(PeriodName(period), names[static_cast<std::size_t>(period - 1)]) << period;
+        if (period <= 3) {
+            EXPECT_EQ(PeriodRows(bars, period, turnover, colors_)[2][1].text, "2024-01-02") << period;
+        } else {
+            EXPECT_EQ(PeriodRows(one, period, turnover, colors_)[0][1].text, "01231500") << period;
+        }
+    }
     // Numbers, not texts: 999.99 -> 1000.01 is a rise.
     const std::vector<THisData> wide = {{20240102, 999.99f, 999.99f, 999.99f, 999.99f, 0, 0},
                                         {20240103, 1000.01f, 1000.01f, 1000.01f, 1000.01f, 0, 0}};
